`ScreenshotCommand::take` mixes the preparation of the window for the picture with saving the bitmap and reporting the result, and it checks the save's outcome twice. Taking the picture should be separate from saving and reporting. Both outcomes should be reported in one place, after "B", "S" and the keyboard focus are restored; today the "saved" text goes out before that. Picture, texts and their order stay the same.

`take` currently declares an empty `failure` string and opens a nested scope. Inside it, the command hides the two controls, takes the focus away, lets the window repaint, renders the client area and writes the bitmap. `failure` has to live outside the scope because the result is examined twice: inside, where an empty value emits the " saved" text, and after the closing brace, where a non-empty value emits " not saved: " and returns. The scope exists only to end the lifetime of `hideB`, `hideS` and `noFocus`, and a trailing comment has to explain that.

This split has a side effect. Signals between objects of one thread are normally delivered directly, so a slot connected to `statusChanged` runs during the emit. For a bitmap path of `/tmp/day.bmp`, a successful save emits `/tmp/day.bmp saved` while the guards are still alive, so a slot that asks whether the "S" button is hidden gets true. If the save fails, `/tmp/day.bmp not saved: ` plus the reason is emitted after the scope, and the same question gets false for a button that was shown before. Nothing in the command needs that difference.

I move the picture into a helper, `clientAreaPicture`, which takes the request and returns a `QImage`. The guards then live exactly as long as that function, so the nested scope and its comment are no longer needed. `take` passes the image to `saveBitmap`, keeps the result in a `const QString`, handles failure first and then emits the success text. With `/tmp/day.bmp`, the texts are the same as before, but a slot now finds the button restored in both cases. I considered putting the save inside the helper too, but the controls only have to be out of the way while the area is rendered, and a helper that returns a picture has a single job. Keeping the scope and only moving the success emit below it would merge the two checks, but leave the window handling in the middle of `take`.

The order inside the helper matters. The guards must come before `processEvents`, and that call must come before `render`, so I keep the sequence and still exclude user input events. Returning the image by value is safe, because it owns its pixels and does not depend on the guards. The guards are destroyed in reverse order of construction, as they are now: the focus returns first, then "S", then "B". The controls now reappear just before the file is written instead of just after, but no events are processed in between, so I expect no visible difference. The failure branch still returns before `startDetached`, so the converter never starts without a bitmap.

A test should connect a slot to `statusChanged` and record whether both controls are hidden at each emit, once with a writable folder and once with a folder that does not exist. It should also pin the texts and their order, and check that the saved bitmap has the client area's size and does not contain the two controls.

@@ -77,6 +77,22 @@
     return {};
 }
 
+// The client area painted without "B", "S" and the keyboard focus; all three
+// are back as they were when this returns.
+QImage clientAreaPicture(const ScreenshotRequest& request) {
+    QWidget* area = request.clientArea;
+    const HiddenForPicture hideB(request.chartCheckBox);
+    const HiddenForPicture hideS(request.screenshotButton);
+    const NoFocusForPicture noFocus(area);
+    // Let the window repaint without the two controls; user input waits.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    QImage image(area->size(), QImage::Format_RGB32);
+    image.fill(area->palette().color(area->backgroundRole()));
+    area->render(&image);
+    return image;
+}
+
 }  // namespace
 
 QString screenshotBitmapPath(const QString& folderText, const QString& inputPath) {
@@ -108,25 +124,12 @@
     // never starts with "-".
     if (!QDir::isAbsolutePath(bitmapPath)) bitmapPath = QDir::currentPath() + u'/' + bitmapPath;
 
-    QString failure;
-    {
-        HiddenForPicture hideB(request.chartCheckBox);
-        HiddenForPicture hideS(request.screenshotButton);
-        const NoFocusForPicture noFocus(request.clientArea);
-        // Let the window repaint without the two controls; user input waits.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-        QWidget* area = request.clientArea;
-        QImage image(area->size(), QImage::Format_RGB32);
-        image.fill(area->palette().color(area->backgroundRole()));
-        area->render(&image);
-        failure = saveBitmap(image, bitmapPath);
-        if (failure.isEmpty()) emit statusChanged(bitmapPath + QStringLiteral(" saved"));
-    }  // "B" and "S" are shown again here, also after a failure
+    const QString failure = saveBitmap(clientAreaPicture(request), bitmapPath);
     if (!failure.isEmpty()) {
         emit statusChanged(bitmapPath + QStringLiteral(" not saved: ") + failure);
         return;
     }
+    emit statusChanged(bitmapPath + QStringLiteral(" saved"));
 
     if (!services_.startDetached(request.converter, converterArguments(bitmapPath))) {
         services_.showMessage(MessageKind::Information, QStringLiteral("Error"), QStringLiteral("nconvert.exe not found"));
